The Languages dialog edits its list one entry at a time. The default list holds every country variant of the interface language, so someone who wants only two or three of them has to remove the rest singly, and moving a group takes separate clicks for each entry. Let the user select several entries and remove them, or move them up or down one place, in a single click. Moved entries should stay selected and keep their order. The buttons should match the selection, also after entries are added or removed. Working with a single entry should stay as it is.

The three edit buttons work from one number, the row of listView->currentIndex(). removeLanguage() removes that row, and moveLanguageUp() and moveLanguageDown() take its text, remove it, insert a blank row next door and refill it. Nothing sets a selection mode on listView, so it has Qt's default for item views, which is single selection. The user therefore cannot mark a second entry, and the slots would ignore it if they could.

That matters because of what the list usually starts with. defaultAcceptLanguages() gives every country variant of the interface language, and for a language spoken in many countries that is a long list. Cutting it down to two entries costs one click on Remove for every other entry. Bringing three neighbouring entries to the top costs a selection and a series of clicks for each of the three.

The view already has what is needed: QAbstractItemView::ExtendedSelection gives Shift and Ctrl clicks, dragging and select-all. I prefer it to MultiSelection, where a plain click toggles an entry, because in ExtendedSelection a plain click still selects just the clicked entry. Somebody who only makes plain clicks on entries, without dragging, sees the same selection behaviour as today.

The slots then need a common answer to the question of which rows they act on. I want one helper that walks the rows from the top and collects those for which the selection model answers isSelected(). Walking the model yields the rows in ascending order without sorting, which selectedIndexes() does not promise. The list is short enough for the walk to cost nothing noticeable.

The selection can also be empty while there is a current row. A list view that receives keyboard focus makes a row current without selecting it, and a Ctrl click can deselect the only selected entry. Today the buttons act on the current row in both situations, because they look only at currentIndex(). I keep that by falling back to the current row when nothing is selected. The fallback also covers code that only sets a current index.

For moving several rows, repeating the present remove, insert and refill sequence is awkward. Each removal makes the selection model drop the removed row and possibly choose another current one, so the selection would change under the loop. Exchanging the texts of two neighbouring rows with setData() leaves the number of rows alone and gives the same final order. Replacing the whole list with setStringList() would also work, but it resets the model, which clears the selection and the current row and may disturb the scroll position.

The order of the exchanges matters. Moving up has to start with the topmost chosen row and moving down with the lowest, or a chosen entry would be exchanged with another chosen one. Take A, B, C, D with C and D selected, at rows 2 and 3. Moving up first exchanges rows 1 and 2, giving A, C, B, D, and then rows 2 and 3, giving A, C, D, B. Under the present lines only the current row can move, so with D current the same click gives A, B, D, C.

At the edges I want the whole group to stop together. If the first chosen row is 0, moving up does nothing, and the same holds for moving down when the last chosen row is the last in the list. The alternative is to let the other entries close up against the one at the edge, but that would quietly change the gaps in a scattered selection. Stopping also gives a simple rule for enabling the buttons: Move Up needs a first chosen row above 0, and Move Down needs a last chosen row below rowCount() - 1.

After a move the chosen entries must be selected at their new rows, so that repeated clicks carry the same group along. I make the leading row current, which is the topmost one when moving up and the lowest when moving down, since the view scrolls to its current row and that is where the user is looking. For a single entry this is exactly the row that the present code passes to setCurrentIndex(), so the outcome there is unchanged: B in A, B, C moves down to give A, C, B and stays current at row 2.

Removal goes from the last chosen row to the first, so that no removal shifts a row still waiting. With A, B, C, D, E and rows 1 and 3 chosen, D goes first and then B, which leaves A, C, E. Afterwards some entry should be selected so that Remove can be clicked again. In single selection the view picks a neighbour itself, but in extended selection it does not, so I have to do it. I take the row number of the first removed entry, limited to the new last row, which selects C in this example. Removing the last entry selects the one above it, and an emptied list has nothing to select.

The buttons also need to be recomputed more often. In the constructor only the selection model's currentChanged signal is connected, yet a Ctrl click can change the selection in ways that matter beyond the current row, so selectionChanged has to be connected as well. The number of rows counts too. If the last entry is current and another is appended, the current index stays put and no signal reaches the slot, so Move Down probably remains disabled although there is now a row below. Removing the first of three entries can similarly leave Move Up enabled for an entry that has become the first.

Connecting the model's rowsInserted and rowsRemoved signals to the same recalculation settles both cases in one place, without each slot having to remember it. currentChanged() keeps its signature, because it is a slot declared in the class, but it now reads the chosen rows instead of its arguments. The extra connections can go through a small lambda that calls it, so the class needs no new member. During a removal the slot may run on intermediate states, which is harmless, as the rowsRemoved signal and the final selection recompute the buttons.

Neither the stored list nor the header value is involved. The model still holds the same entry texts in list order, and the network code reads what accept() has stored, or else the default list, just as before. No widget text changes, so there is nothing new to translate.

Tests should pin down a few things through chosenModel() and the public widgets. A neighbouring pair and a scattered pair should each move up and down with order and selection kept, and a group touching an edge should leave the list alone with the matching button disabled. Removing rows 1 and 3 of five should leave the other three with row 1 selected, and removing all entries should disable the three buttons. Move Down should become enabled when an entry is added below the current last one. A case that only sets a current index, without selecting it, should confirm that the buttons still act on that row.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -55,6 +56,63 @@
     // In "German/Austria [de-at]" the brackets are at 15 and 21, so 5 characters from 16 on give
     // "de-at".
     return entry.mid(open + 1, close - open - 1);
+}
+
+// The rows that the edit buttons act on, in ascending order: the selected ones or, when nothing is
+// selected, the current one. Keyboard focus, for one, makes a row current without selecting it.
+QList<int> chosenRows(const QListView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    const QItemSelectionModel* selection = view->selectionModel();
+    QList<int> rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (selection->isSelected(model->index(row, 0)))
+            rows.append(row);
+    }
+    if (rows.isEmpty() && selection->currentIndex().isValid())
+        rows.append(selection->currentIndex().row());
+    return rows;
+}
+
+// Selects exactly these rows and makes currentRow the current one, to which the view scrolls.
+void selectRows(QListView* view, const QList<int>& rows, int currentRow)
+{
+    const QAbstractItemModel* model = view->model();
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    view->selectionModel()->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the chosen entries by one row, up for step -1 and down for step 1, and keeps them selected
+// so that repeated clicks move the same entries. When the foremost one already stands at the end
+// of the list, none of them moves; so the gaps between them stay as they are.
+void moveChosenRows(QListView* view, int step)
+{
+    const QList<int> rows = chosenRows(view);
+    if (rows.isEmpty())
+        return;
+    QAbstractItemModel* model = view->model();
+    const int leading = (step < 0 ? rows.first() : rows.last()) + step;
+    if (leading < 0 || leading >= model->rowCount())
+        return;
+    // Each entry changes places with its neighbour, the foremost one first: A, B, C, D with rows 2
+    // and 3 and step -1 becomes A, C, B, D and then A, C, D, B. No row is removed, so the selection
+    // does not change during the loop.
+    QList<int> moved;
+    for (int i = 0; i < rows.size(); ++i) {
+        const int row = step < 0 ? rows.at(i) : rows.at(rows.size() - 1 - i);
+        const QModelIndex from = model->index(row, 0);
+        const QModelIndex to = model->index(row + step, 0);
+        const QString item = model->data(from, Qt::DisplayRole).toString();
+        model->setData(from, model->data(to, Qt::DisplayRole), Qt::EditRole);
+        model->setData(to, item, Qt::EditRole);
+        moved.append(row + step);
+    }
+    selectRows(view, moved, leading);
 }
 
 }  // namespace
@@ -75,6 +133,8 @@
     gridLayout->addWidget(label_15, 0, 0, 1, 1);
     listView = new QListView(dialog);
     listView->setObjectName(QStringLiteral("listView"));
+    // A plain click still selects one entry; Shift, Ctrl and dragging select several.
+    listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     gridLayout->addWidget(listView, 1, 0, 4, 1);
     moveUpButton = new QPushButton(dialog);
     moveUpButton->setObjectName(QStringLiteral("moveUpButton"));
@@ -142,6 +202,12 @@
     listView->setModel(m_model);
     connect(listView->selectionModel(), &QItemSelectionModel::currentChanged, this,
             &AcceptLanguageDialog::currentChanged);
+    // The buttons also depend on the rest of the selection and on the number of rows, and both can
+    // change while the current index stays the same.
+    const auto updateButtons = [this] { currentChanged(listView->currentIndex(), QModelIndex()); };
+    connect(listView->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateButtons);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, updateButtons);
     load();
 
     // Every language Qt knows; those without a country give no entry.
@@ -253,50 +319,41 @@
         settings.setValue(ACCEPT_LANGUAGES_KEY, entries);
 }
 
-void AcceptLanguageDialog::currentChanged(const QModelIndex& current, const QModelIndex&)
-{
-    removeButton->setEnabled(current.isValid());
-    const int row = current.row();
-    moveUpButton->setEnabled(row > 0);
-    // An invalid index has row -1, which would pass the second test in a list of two rows (-1 <
-    // 1), so it is excluded first.
-    moveDownButton->setEnabled(row != -1 && row < m_model->rowCount() - 1);
+// Sets the edit buttons for the chosen rows; the current index alone does not decide, so the
+// arguments are not used.
+void AcceptLanguageDialog::currentChanged(const QModelIndex&, const QModelIndex&)
+{
+    const QList<int> rows = chosenRows(listView);
+    const bool any = !rows.isEmpty();
+    removeButton->setEnabled(any);
+    // The chosen entries move together, so the one nearest the end of the list decides.
+    moveUpButton->setEnabled(any && rows.first() > 0);
+    moveDownButton->setEnabled(any && rows.last() < m_model->rowCount() - 1);
 }
 
 void AcceptLanguageDialog::moveLanguageUp()
 {
-    const int row = listView->currentIndex().row();
-    if (row <= 0)
+    moveChosenRows(listView, -1);
+}
+
+void AcceptLanguageDialog::moveLanguageDown()
+{
+    moveChosenRows(listView, 1);
+}
+
+void AcceptLanguageDialog::removeLanguage()
+{
+    const QList<int> rows = chosenRows(listView);
+    if (rows.isEmpty())
         return;
-    const QString item = m_model->data(m_model->index(row), Qt::DisplayRole).toString();
-    // Moving is remove, insert and refill: with A, B, C and row 2 the list becomes A, B, then A,
-    // blank, B, then A, C, B. The text is read beforehand because the removal discards it, and the
-    // current row is set again so that repeated clicks move the same entry.
-    m_model->removeRows(row, 1);
-    m_model->insertRows(row - 1, 1);
-    m_model->setData(m_model->index(row - 1), item, Qt::EditRole);
-    listView->setCurrentIndex(m_model->index(row - 1));
-}
-
-void AcceptLanguageDialog::moveLanguageDown()
-{
-    const int row = listView->currentIndex().row();
-    if (row < 0 || row >= m_model->rowCount() - 1)
-        return;
-    const QString item = m_model->data(m_model->index(row), Qt::DisplayRole).toString();
-    // Once the row is gone its successor has moved up to that number, so row + 1 is the place
-    // after it: A, B, C with row 0 becomes B, C and then B, A, C.
-    m_model->removeRows(row, 1);
-    m_model->insertRows(row + 1, 1);
-    m_model->setData(m_model->index(row + 1), item, Qt::EditRole);
-    listView->setCurrentIndex(m_model->index(row + 1));
-}
-
-void AcceptLanguageDialog::removeLanguage()
-{
-    const int row = listView->currentIndex().row();
-    if (row >= 0)
-        m_model->removeRows(row, 1);
+    // From the last row to the first, so that no removal shifts a row that is still to go.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        m_model->removeRows(rows.at(i), 1);
+    // The entry now at the first removed place is selected next, or the last one when the list
+    // ends before that place. With extended selection the view does not choose one itself.
+    const int next = qMin(rows.first(), m_model->rowCount() - 1);
+    if (next >= 0)
+        selectRows(listView, {next}, next);
 }
 
 void AcceptLanguageDialog::addLanguage()
